When adding a member fails partway through, the ZIP writer forgets about it. A large member that has already been partly written leaves stray bytes in the output, and a failed write leaves it unclear where the output ends. A later call to `finish()` can still report success on that damaged archive.

Once a failure has left such bytes behind, or a write has failed, every later `add()` and `finish()` should return that first error. A member that fails before any of it is written should leave the writer usable, as it does today.

The writer treats the result of each call as the caller's business alone. `ZipWriter::emit` returns the error from `out_.write` and advances `written_` only on success. `add` returns whatever `deflateMember` or `finishMember` reports and keeps no trace of it. `finish` starts by taking `written_` as `directoryOffset` and emits `directory_`, with no question about what happened before. So a failed `add` followed by a working `finish` ends in success, whatever state the output is in.

That matters because a member does not always reach the output in one piece. The class writes a large member while it is being deflated and completes its local header afterwards. If the source fails or ends early during that phase, the local header and part of the deflated data are already in the output, but `addDirectoryEntry` is never reached. Take a writer with default limits, and a first member declared as 40,000,000 incompressible bytes whose source ends after 30,000,000. `add` returns the "changed while it was packed" error with more than 16 MiB already written. Today `finish` then emits an empty directory after those bytes and returns no error. With the failure remembered, `finish` returns the same "changed while it was packed" error and writes nothing.

The second case is a write that fails. `ZipOutput::write` returns only an `Error`, so `emit` cannot tell how many bytes were taken. Suppose `written_` is 5000 and a write of 1000 bytes fails after 400 have landed. The output now ends at 5400, while `written_` still says 5000. If a later `add` succeeds, `m.offset` is 5000 although its local header starts at 5400, and the directory entry points at the wrong bytes. Under the new rule that later `add` returns the write error before it touches the output.

I considered undoing the damage instead. `ZipOutput` offers `write`, which appends, and `writeAt`, which overwrites at an offset. Neither shortens the output, so the bytes of an abandoned member cannot be withdrawn. Setting `written_` back to `m.offset` would only make the offsets wrong. Remembering the error is the honest option, because the writer has no usable archive to continue with.

Not every failure should have this effect, though. When a member fails before any of it is written, for example a 10-byte one whose source returns an error at once, the output is exactly as it was and `written_` still equals `m.offset`. A caller can leave that member out and add others today, and I see no reason to take that away. The same goes for a name of more than 65,535 bytes, which is refused before any work begins. So `add` compares `written_` with `m.offset` after a failure and keeps the error only when they differ.

That comparison also covers `finishMember`. If correcting the header of a streamed member fails, the member's bytes are already counted in `written_`, so the two values differ. It cannot cover a failed write on its own, because `written_` does not move then, even if some bytes arrived. For that reason `emit` records the error itself. When both places see the same failure, `spoil` keeps the one that came first.

The state needs a home, and the class declaration is in a header that I want to leave alone. `Buffers` is defined in this file and already lives as long as the writer, so the remembered error goes there as `spoiled`, next to a small `spoil` function. The name `Buffers` fits an error less well than it fits strings, so I reword its comment to say that the struct holds what the writer keeps between calls and that the strings are the reused part.

Later calls return the original error rather than a new text such as "archive is incomplete". `Error` carries its kind and its cause along when copied, so an interrupted run still answers to `kInterrupted` and a caller that prints the error from `finish` names the actual cause. One consequence is that an over-long name passed after such a failure now gets the earlier error instead of the name error, because the check comes first in `add`.

Callers that stop at the first error, which is what the archive code probably does, should notice no difference, since the failing call itself returns the same error as before. Successful archives keep their bytes, because the new checks write nothing and change no offset. A second `finish` after one that failed while writing also returns the first error now, instead of emitting the directory again behind a possibly partial copy.

Tests should pin down both sides of the rule. With a small `memberBuffer`, a streamed member whose source ends early should make the next `add` and `finish` return the same message, with `size()` unchanged by them. An output that refuses one write and accepts later ones should do the same. A small member that fails before anything is written, followed by a good member, should still give an archive that finishes without an error and lists only the good one.

@@ -66,13 +66,28 @@
 
 }  // namespace
 
-// Reused from member to member, so that a tree of many small files does
-// not allocate for each.
+// What the writer keeps from call to call. The strings are reused from
+// member to member, so that a tree of many small files does not allocate
+// for each.
 struct ZipWriter::Buffers {
   std::string raw;     // a small member's bytes, for storing it
   std::string packed;  // deflated bytes not yet written
   std::string piece = std::string(kReadPiece, '\0');
   std::string chunk = std::string(64 * 1024, '\0');
+
+  // The first failure that left the output in doubt: part of a member is
+  // in it without a directory entry, or a write failed and may have left
+  // some of its bytes. ZipOutput cannot take bytes back, so there is no
+  // archive to go on with: every later add() and finish() returns this
+  // error and writes nothing.
+  Error spoiled;
+
+  // Keeps `e` as that failure, unless an earlier one is kept already, and
+  // returns `e` for the caller to pass on.
+  Error spoil(const Error& e) {
+    if (!spoiled) spoiled = e;
+    return e;
+  }
 };
 
 ZipWriter::ZipWriter(ZipOutput& out, ZipLimits limits)
@@ -81,7 +96,9 @@
 ZipWriter::~ZipWriter() = default;
 
 Error ZipWriter::emit(std::string_view bytes) {
-  if (Error e = out_.write(bytes)) return e;
+  // How many of the bytes a failed write left in the output is not known,
+  // so `written_` may no longer be where the output ends.
+  if (Error e = out_.write(bytes)) return buffers_->spoil(e);
   written_ += bytes.size();
   return {};
 }
@@ -143,6 +160,7 @@
 
 Error ZipWriter::add(std::string_view name, std::uint64_t size, std::uint32_t mode,
                      const Source& source) {
+  if (buffers_->spoiled) return buffers_->spoiled;
   if (name.size() > 0xffff) {
     return Error::make(std::string(name.substr(0, 64)) +
                        "...: a name of more than 65,535 bytes, which ZIP cannot hold");
@@ -153,8 +171,15 @@
   m.mode = mode;
   m.offset = written_;
   m.zip64Sizes = deflateBound(size) >= limits_.zip64From;
-  if (Error e = deflateMember(m, source)) return e;
-  if (Error e = finishMember(m)) return e;
+  Error e = deflateMember(m, source);
+  if (!e) e = finishMember(m);
+  if (e) {
+    // With none of the member written the archive is as it was before, and
+    // other members may still follow. Otherwise its bytes stay in the
+    // output with no directory entry for them.
+    if (written_ != m.offset) return buffers_->spoil(e);
+    return e;
+  }
   addDirectoryEntry(m);
   Buffers& b = *buffers_;
   std::string().swap(b.raw);
@@ -279,6 +304,8 @@
 }
 
 Error ZipWriter::finish() {
+  // An archive that an earlier failure damaged must not pass for a whole one.
+  if (buffers_->spoiled) return buffers_->spoiled;
   const std::uint64_t directoryOffset = written_;
   const std::uint64_t directorySize = directory_.size();
   if (Error e = emit(directory_)) return e;
